The text-document tests leave out the Information window, the text document into which the program writes its reports. A regression there could lose report lines, ask a needless save question on closing, or leave the program pointing at a closed document. Please cover its life: report lines added with and without a view, a save that succeeds, a save that is cancelled or fails, closing it, and turning it back into an ordinary text window. A test that stops early must not leave its Information window behind for the next test. The program's behaviour stays as it is.

The fixture opens documents through the template and checks opening, saving, reverting and closing. All of these tests treat the document as an ordinary text file. A CTextFileDoc has a second role, though: g_pInformationDoc can name it as the window that receives the program's reports. Nothing in this file sets or reads that global, so the rules that depend on it have no check here.

Those rules differ from the ordinary ones in ways a user would notice. An Information window answers SaveModified with true at once, even when it is modified. It stops being the Information window when it is saved, closed, or unchecked by the user. A failed or cancelled save should not end that role, because nothing has been saved. Each of these is easy to break while working on the ordinary save or close path.

The first thing to settle is isolation. TearDown currently resets only g_pTextFileTemplate before it removes the folder. Once a test names a document in g_pInformationDoc, a fatal assertion in the middle of that test would leave the pointer set. The document class probably clears the pointer in its destructor, but a fixture should not rely on the class under test for its own cleanup. I therefore reset g_pInformationDoc in TearDown as well, next to the template pointer.

The tests need an untitled document with a fake view that already serves as the Information window. OpenDocumentFile starts a new document when its path is empty, so the fixture's Open with an empty string supplies one, and its frame factory attaches the view. A small fixture function, NewInformation, does this and stores the result in g_pInformationDoc. All five tests that need an Information window get it from this function and check the result with a one-line null check.

The alternative is to go through m_app.ShowInformation, which creates the window when it is needed. I prefer to set the global directly. ShowInformation belongs to the application object, and a failure in its own creation step would then look like a failure of the document. The subject here is how CTextFileDoc behaves once it holds the role, so the test should control exactly when the role begins.

Report lines can arrive before a document has a view, and then they wait in the document. I pin this with a plain CTextFileDoc on the stack. AppendLine gives "Batch 1" and AppendLines gives "Silica" and "Whiting", so WriteText must produce "Batch 1\nSilica\nWhiting\n". TakePendingLines must then return those three lines in that order, and a second call must return an empty list. Otherwise a view could show the same report twice.

With a view, the interesting case is a report that arrives after the user has typed. After AppendLine("Cone 6") the text is "Cone 6\r\n". Typing "my note" fills the empty last line, and two more report lines must give "Cone 6\r\nmy note\r\nSilica\r\nWhiting\r\n". An implementation that merely concatenates would glue "Silica" to the note. The test also checks that no undo remains after the append, since undoing the typing at that point would take the report lines with it, and that ClearText empties the text.

For the successful save I use Save As, because a new Information window has no path. The present tests drive CmdTextSaveAs only into a folder that does not exist, so a dialog answer that leads to a written file is also new here. The input is "Silica" with two blanks after it, an empty line, "Whiting", and two more empty lines. The file must contain "Silica\n\nWhiting\n": the blanks at the line end and the empty lines at the end go, while the empty line in the middle stays.

The same test then checks the consequences of that save. The document takes the chosen path, its title becomes "report.txt", the modified flag is cleared and g_pInformationDoc is null. Checking the pointer alone would not prove that the document behaves as an ordinary one, so I type into it again and call SaveModified with a Cancel answer queued. It must return false and show "Save changes to " followed by the path and a question mark. While the document was still the Information window, the same call would have returned true without a box.

A save that does not happen has two forms, and both belong in one test. The fake dialog service cancels when no answer is queued, so the first Save As writes nothing and shows no message. The second is answered with a path inside a missing folder, which reports that path with ": Error opening file". After both, g_pInformationDoc must still name the document, its path must still be empty, and its text and modified flag must be unchanged. No saved notice may reach the view either.

Closing needs a second document whose view acts as a watcher. I first call ForgetInformation on that other document and check that the pointer still names the Information window, because the function must clear the global only for its own document. Then the modified Information window is closed through CmdTextClose with no answer queued. No box may appear, the pointer must be null, and only the other document may remain in the template. The watcher must receive HintDocumentClosing and then HintDocumentClosed, so that skipping the question does not also skip the announcements.

The last case is the user unchecking "Information Window". I do not use a menu command for it, because StopBeingInformation on the view is the documented operation and is public. Before it, SaveModified must return true for both Closing and SavingOnly without a box. After it, the document is ordinary: I type a note, so that it is certainly modified, and a Cancel answer must make SaveModified return false. I check the help id 0x30141 rather than the full text, because the name shown for an untitled document is a separate matter.

Two details I leave unchecked on purpose. The caption after Save As depends on how the view refreshes its title, and the fake view only records the hint it gets, so a check there would rest on a guess. I also do not state what ClearText does to the modified flag. Both can be added later if someone settles what they should be.

Nothing outside this test file needs to change. The functions, commands and message codes are declared by headers that the file already includes, and std::ostringstream is already in use. The comment at the top of the file should mention the second global, since it currently describes the template pointer as what SetUp and TearDown manage.

@@ -5,6 +5,8 @@
  * Each test works in its own temporary folder: SetUp points the global text template at the
  * fixture's template and TearDown clears it. Files are written and read back byte for byte, so the
  * checks see the exact line ends. The view always shows CRLF breaks, while a save writes LF.
+ * The tests of the Information window name a document in g_pInformationDoc themselves, and
+ * TearDown clears that global as well.
  */
 #include "textfile/TextFileDoc.h"
 
@@ -56,6 +58,8 @@
     void TearDown() override
     {
         g_pTextFileTemplate = nullptr;
+        // A test that stops early may still name one of its documents as the Information window.
+        g_pInformationDoc = nullptr;
         fs::remove_all(m_dir);
     }
 
@@ -78,6 +82,13 @@
         // dynamic_cast gives nullptr when the template returns no document, so failed opens can be
         // checked with a plain nullptr comparison.
         return dynamic_cast<CTextFileDoc*>(m_template->OpenDocumentFile(path));
+    }
+    // A new, untitled document with a view, serving as the Information window; nullptr when the
+    // template returns no document.
+    CTextFileDoc* NewInformation()
+    {
+        g_pInformationDoc = Open(std::string());
+        return g_pInformationDoc;
     }
     CFakeTextView* ViewOf(CTextFileDoc* document) const
     {
@@ -140,6 +151,40 @@
     m_messages.boxes.clear();
     ASSERT_NE(Open(older), nullptr);
     EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{UnfinishedSaveText(older, olderCopy, false)});
+}
+
+TEST_F(TextFileDocTest, ReportLinesWaitInADocumentWithoutAView)
+{
+    CTextFileDoc document;
+    ASSERT_EQ(document.GetTextView(), nullptr);
+    document.AppendLine("Batch 1");
+    document.AppendLines(CStringArrayEx{"Silica", "Whiting"});
+    std::ostringstream written;
+    EXPECT_TRUE(document.WriteText(written));
+    EXPECT_EQ(written.str(), "Batch 1\nSilica\nWhiting\n");
+    // Writing leaves the lines waiting; taking them hands them over once.
+    EXPECT_EQ(document.TakePendingLines(), (CStringArrayEx{"Batch 1", "Silica", "Whiting"}));
+    EXPECT_TRUE(document.TakePendingLines().empty());
+}
+
+TEST_F(TextFileDocTest, ReportLinesGoToTheEndOfTheTextOnLinesOfTheirOwn)
+{
+    CTextFileDoc* information = NewInformation();
+    ASSERT_NE(information, nullptr);
+    CFakeTextView* view = ViewOf(information);
+    ASSERT_NE(view, nullptr);
+    information->AppendLine("Cone 6");
+    EXPECT_EQ(view->Text(), "Cone 6\r\n");
+    EXPECT_TRUE(information->IsModified());
+
+    // What the user typed on the last line stays apart from the report that follows it.
+    view->Type("my note");
+    information->AppendLines(CStringArrayEx{"Silica", "Whiting"});
+    EXPECT_EQ(view->Text(), "Cone 6\r\nmy note\r\nSilica\r\nWhiting\r\n");
+    EXPECT_FALSE(view->CanUndo()) << "undoing the typing would take the report with it";
+
+    information->ClearText();
+    EXPECT_EQ(view->Text(), "");
 }
 
 TEST_F(TextFileDocTest, AFileWithoutAFinalLineBreakKeepsItsLastLineAndLongLinesStayWhole)
@@ -246,6 +291,31 @@
     EXPECT_FALSE(view->CanUndo());
 }
 
+TEST_F(TextFileDocTest, ASavedInformationWindowBecomesAnOrdinaryDocument)
+{
+    CTextFileDoc* information = NewInformation();
+    ASSERT_NE(information, nullptr);
+    // The save drops the blanks at the line end and the empty lines at the end of the text, and
+    // keeps the empty line in the middle.
+    information->AppendLines(CStringArrayEx{"Silica  ", "", "Whiting", "", ""});
+    const std::string path = (m_dir / "report.txt").string();
+    m_dialogs.AnswerPath(path);
+    information->OnCommand(CmdTextSaveAs);
+    EXPECT_TRUE(m_messages.boxes.empty());
+    EXPECT_EQ(ReadAll(path), "Silica\n\nWhiting\n");
+    EXPECT_EQ(information->GetPathName(), path);
+    EXPECT_EQ(information->GetTitle(), "report.txt");
+    EXPECT_FALSE(information->IsModified());
+    EXPECT_FALSE(information->IsInformationDoc());
+    EXPECT_EQ(g_pInformationDoc, nullptr);
+
+    // From now on its changes are asked about like those of any text file.
+    ViewOf(information)->Type("more");
+    m_messages.answers = {MsgResultCancel};
+    EXPECT_FALSE(information->SaveModified(SaveModifiedFor::Closing));
+    EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"Save changes to " + path + "?"});
+}
+
 // Regression: with two documents on one text file (two copies of the program), the second save
 // dropped what the first had saved, without a word.
 TEST_F(TextFileDocTest, ASaveOverAFileChangedSinceItWasReadAsksFirst)
@@ -277,6 +347,29 @@
     second.SetModifiedFlag();
     EXPECT_TRUE(second.DoSave(path));
     EXPECT_EQ(m_messages.boxes.size(), 1u);
+}
+
+TEST_F(TextFileDocTest, AnInformationWindowStaysOneWhenItsSaveDoesNotHappen)
+{
+    CTextFileDoc* information = NewInformation();
+    ASSERT_NE(information, nullptr);
+    information->AppendLine("Silica");
+    // No answer is queued, so the Save As dialog is cancelled.
+    information->OnCommand(CmdTextSaveAs);
+    EXPECT_EQ(m_dialogs.requests.size(), 1u);
+    EXPECT_TRUE(m_messages.boxes.empty());
+    EXPECT_EQ(g_pInformationDoc, information);
+
+    // The folder does not exist, so the file cannot be created.
+    const std::string nowhere = (m_dir / "no" / "report.txt").string();
+    m_dialogs.AnswerPath(nowhere);
+    information->OnCommand(CmdTextSaveAs);
+    EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{nowhere + ": Error opening file"});
+    EXPECT_EQ(g_pInformationDoc, information);
+    EXPECT_TRUE(information->GetPathName().empty());
+    EXPECT_TRUE(information->IsModified());
+    EXPECT_EQ(ViewOf(information)->Text(), "Silica\r\n");
+    EXPECT_TRUE(ViewOf(information)->hints.empty()) << "no saved notice without a save";
 }
 
 TEST_F(TextFileDocTest, RevertReadsTheFileAgainAndKeepsTheTextWhenItCannot)
@@ -326,6 +419,45 @@
     EXPECT_TRUE(document->IsModified());
 }
 
+TEST_F(TextFileDocTest, AnInformationWindowClosesWithoutAQuestion)
+{
+    CTextFileDoc* other = Open(WriteFile("other.txt", "x\n"));
+    CTextFileDoc* information = NewInformation();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(information, nullptr);
+    // Only the document that g_pInformationDoc names can clear it.
+    other->ForgetInformation();
+    EXPECT_EQ(g_pInformationDoc, information);
+
+    information->AppendLine("Silica");
+    ASSERT_TRUE(information->IsModified());
+    information->OnCommand(CmdTextClose);
+    EXPECT_TRUE(m_messages.boxes.empty());
+    EXPECT_EQ(g_pInformationDoc, nullptr);
+    EXPECT_EQ(m_template->GetDocuments(), std::vector<CDocument*>{other});
+    // The other windows still hear of the closing.
+    const std::vector<int> notices{HintDocumentClosing, HintDocumentClosed};
+    EXPECT_EQ(ViewOf(other)->hints, notices);
+}
+
+TEST_F(TextFileDocTest, AnUncheckedInformationWindowAsksForItsChanges)
+{
+    CTextFileDoc* information = NewInformation();
+    ASSERT_NE(information, nullptr);
+    information->AppendLine("Silica");
+    EXPECT_TRUE(information->SaveModified(SaveModifiedFor::Closing));
+    EXPECT_TRUE(information->SaveModified(SaveModifiedFor::SavingOnly));
+    EXPECT_TRUE(m_messages.boxes.empty());
+
+    ViewOf(information)->StopBeingInformation();
+    EXPECT_EQ(g_pInformationDoc, nullptr);
+    ViewOf(information)->Type("my note");
+    m_messages.answers = {MsgResultCancel};
+    EXPECT_FALSE(information->SaveModified(SaveModifiedFor::Closing));
+    ASSERT_EQ(m_messages.boxes.size(), 1u);
+    EXPECT_EQ(m_messages.At(0).helpId, 0x30141u);
+}
+
 TEST_F(TextFileDocTest, ClosingAsksForChangesAndAnnouncesClosingThenClosed)
 {
     // The other document's view acts as a watcher. Closing this document must send it
